When the current folder holds batters.Aces and pitchers.aces, scorby-league reports each as lacking its partner and drops the team, without pointing out that the two names differ only in the case of their letters. After each such message it should also name the unpaired file that matches apart from the case of A to Z, so that the misnamed file is quickly found. Teams and existing messages stay unchanged.

`teams_in_current_folder` goes through the names that `roster_names_in_current_folder` collects, and it compares names byte for byte. A folder with batters.Aces and pitchers.aces therefore yields two names with one roster file each. Today the output is "scorby-league: batters.Aces without pitchers.Aces: Aces is no team" and then "scorby-league: pitchers.aces without batters.aces: aces is no team". Both lines are correct, but neither connects the two files. With many teams in the folder the two lines can stand far apart, because the names come in byte order and every capital sorts before every small letter.

I want to add a hint and not pair the files. Joining Aces with aces would mean choosing one spelling as the team's name, and `team_in` builds both paths from a single name, so one of them would be misspelt on a case-sensitive file system. It would also change which teams the run gets. The hint is a separate line right after the existing message, so that message keeps its exact text. For the example, the first message is followed by "scorby-league: the folder holds pitchers.aces, which differs only in letter case", and the second by the same sentence with batters.Aces.

Finding the match requires looking at other names while one is being reported, so the map has to be kept in a local, `names`, instead of living only in the loop header. A helper, `case_twin`, then searches that map for a name whose `kinds` is exactly the missing kind and which is equal once A to Z are made small. I fold those letters directly and leave other bytes alone, so the result does not depend on the locale. The `FoldedName` comparison used for player names is unsuitable, because it looks at the first 14 characters only and would treat two long team names as equal when they differ later on.

Requiring exactly the missing kind settles several cases. A name cannot match itself, since it holds the other kind. A complete team is never offered either: if Aces has both files and a stray batters.ACES lies beside them, the stray gets only its present message, because pitchers.Aces already has its partner. Backup names are skipped before this point, and folding leaves '.' and '~' as they are, so a backup copy cannot turn up as a match. When several names would match, the first in byte order is given. The search reads the map up to the first match, or the whole map when there is none, for each unpaired name, which should be cheap for the number of rosters a folder is likely to hold.

A test should create batters.Aces and pitchers.aces, expect no teams, and check all four lines in order. A second case with batters.Aces and pitchers.Bats should give only the two present messages, and a third should cover the stray batters.ACES beside a complete Aces, where the team is still returned and no hint appears. The league run takes its teams from this function's return value, and that value is the same as before, so the run needs no change.

@@ -56,6 +56,25 @@
     }
   }
   return names;
+}
+
+// `name` with A to Z made small; every other byte stays as it is.
+std::string small_letters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first of `names` that has the roster file of kind `missing` alone and
+// differs from `name` only in letter case; nullptr when there is none.
+const std::string* case_twin(const std::map<std::string, unsigned>& names, const std::string& name,
+                             RosterKinds missing) {
+  const std::string wanted = small_letters(name);
+  for (const auto& [other, kinds] : names) {
+    if (kinds == missing && small_letters(other) == wanted) return &other;
+  }
+  return nullptr;
 }
 
 // Takes a setting line; false when something is wrong with it, said on
@@ -122,7 +141,8 @@
 
 std::vector<Team> teams_in_current_folder(std::FILE* err) {
   std::vector<Team> teams;
-  for (const auto& [name, kinds] : roster_names_in_current_folder()) {
+  const std::map<std::string, unsigned> names = roster_names_in_current_folder();
+  for (const auto& [name, kinds] : names) {
     // Asked before the kinds, so a backup name gets this one message whether it has one file or
     // both.
     if (backup_name(name)) {
@@ -141,6 +161,14 @@
       std::fprintf(err, "scorby-league: %s without %s: %s is no team\n",
                    (batting ? team.batting_roster : team.pitching_roster).c_str(),
                    (batting ? team.pitching_roster : team.batting_roster).c_str(), name.c_str());
+      // The two halves of a misspelt team are each reported, and each names the other here.
+      const RosterKinds missing = batting ? kPitchingFile : kBattingFile;
+      if (const std::string* twin = case_twin(names, name, missing)) {
+        const Team other = team_in("", *twin);
+        std::fprintf(err,
+                     "scorby-league: the folder holds %s, which differs only in letter case\n",
+                     (batting ? other.pitching_roster : other.batting_roster).c_str());
+      }
     }
   }
   return teams;
